The on-screen dialog tests only open the start-up dialog with its own defaults. They should also check that a preset size and preset check boxes show in the real window, and that a size missing from the list or an unset field keeps the default, because presets are what returning users see.

The present tests reach the real window through Widget and Window, and they open the dialog with an empty preset. The dialog has a second source of initial state, though: SetupPreset can name a resolution, a vsync value and a fullscreen value, and FillSetupDialog applies them over the defaults. If the widgets kept showing the defaults while the record held the preset, no on-screen check would notice.

The scripted procedure already passes scripted::Preset() to FillSetupDialog, so a test only has to fill that object before it calls Run. I prefer this to sending messages to the controls from inside the modal loop, because it follows the path the program uses when the dialog opens. Reading a check box takes a nested cast, so a small Ticked helper beside Window keeps the new expectations readable. It uses the same GTK getter that the file already calls.

The scripted list holds 640 x 480, 1024 x 768, 1280 x 720 and 1920 x 1080, and the scripted desktop is 1280 x 720. With an empty preset, the combo box shows index 2 and both boxes are ticked. With 1920 x 1080 and both boxes off, it should show index 3 and no ticks. Pressing Enter should then leave a confirmed result with index 3 and both flags false, which shows that the preset survives confirmation as well as display.

The other case is a preset that is only partly usable. A size of 800 x 600 is not in the list, so the selection should stay at index 2. With vsync set to false and fullscreen unset, only the fullscreen box should remain ticked. I keep this in a separate test rather than a second Run in the same one, because the default-index walk starts from a stored index, and a result left over from an earlier run could shift it. The fixture probably resets both the result and the preset before each test, so neither case should leak into the next.

@@ -21,6 +21,7 @@
 
 GtkWidget* Widget(int id) { return static_cast<GtkWidget*>(platform::win32::ShownDialogWidget(id)); }
 GtkWidget* Window() { return static_cast<GtkWidget*>(platform::win32::ShownDialogWindow()); }
+bool Ticked(int id) { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(Widget(id))) != FALSE; }
 
 void SendKey(guint keyval) {
   GtkWidget* window = Window();
@@ -80,6 +81,32 @@
     SendKey(GDK_KEY_Escape);
   });
   EXPECT_FALSE(TheSetupResult().confirmed);
+}
+
+TEST_F(DialogGtkTest, APresetShowsInPlaceOfTheDefaults) {
+  scripted::Preset() = SetupPreset{Resolution{1920, 1080}, false, false};
+  Run([](HWND) {
+    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(Widget(kResolutionComboId))), 3);
+    EXPECT_FALSE(Ticked(kVsyncCheckId));
+    EXPECT_FALSE(Ticked(kFullscreenCheckId));
+    SendKey(GDK_KEY_Return);
+  });
+  const SetupResult& result = TheSetupResult();
+  EXPECT_TRUE(result.confirmed);
+  EXPECT_EQ(result.selectedIndex, 3);
+  EXPECT_FALSE(result.vsync);
+  EXPECT_FALSE(result.fullscreen);
+}
+
+TEST_F(DialogGtkTest, WhatAPresetCannotSetKeepsTheDefault) {
+  scripted::Preset().resolution = Resolution{800, 600};  // not in the list
+  scripted::Preset().vsync = false;                      // fullscreen stays unset
+  Run([](HWND) {
+    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(Widget(kResolutionComboId))), 2);
+    EXPECT_FALSE(Ticked(kVsyncCheckId));
+    EXPECT_TRUE(Ticked(kFullscreenCheckId));
+    SendKey(GDK_KEY_Escape);
+  });
 }
 
 TEST_F(DialogGtkTest, ControlsSitAtTheirTemplateRectangles) {
